A playerCommand such as `~/bin/player --shuffle ~/Music` cannot start the player today: the tilde is passed on literally, so the program is not found and launching fails. People write paths this way in a shell and expect it here too. A program or argument that is `~` or begins with `~/` should refer to the user's home folder. Other words should reach the player as written.

`launch()` reads the setting "playerCommand", splits it with `QProcess::splitCommand` and hands the first word to `QProcess::startDetached` as the program, with the rest as arguments. No shell takes part, so nothing gives the tilde its usual meaning. A player installed under the home folder therefore needs its full path in the setting, and a command copied from a terminal fails although it looks right. In the setting file this is easy to overlook, because `launch()` reports only false.

With a home folder of `/home/user`, the setting `~/bin/player --shuffle ~/Music` now gives the program `~/bin/player`, which the system looks up in a folder literally called `~` below the working directory. Normally there is none, so `startDetached` returns false. After the change the program is `/home/user/bin/player` and the arguments are `--shuffle` and `/home/user/Music`. The command `player ~/Music` is a quieter case: the program starts today, but it receives the text `~/Music` and has to make sense of it alone. It will receive `/home/user/Music` instead.

I could run the whole command through `sh -c`, which would bring the tilde along with everything else. That would also give meaning to dollar signs, semicolons and wildcards in settings that work today, and `startDetached` would then report that the shell started, not the player. A missing player would look like a success. Replacing the tilde in the text before splitting is no better, because a home path with a space in it would be torn into two words. So I split first and expand each word afterwards, in a small helper, `withHome`, that takes its path from `QDir::homePath()`. `QDir` belongs to Qt Core, as `QProcess` does, so only an include is needed.

The helper accepts exactly `~` and words that begin with `~/`. A name such as `~other/bin/player` means another user's home in a shell, and guessing at it would produce a wrong path, so it stays as written. A tilde in the middle of a word, as in `backup~` or `--dir=~/Music`, stays too. One difference from a shell remains: `splitCommand` removes the double quotes, so `"~/My Music"` is expanded as well. I think that is what someone who quotes a path for its space wants, and the comment should say so. Whoever needs a literal tilde folder can write `./~`. The check for an empty command still comes before the first word is taken.

A test can point `HOME` at a temporary folder, place a small executable script there and set "playerCommand" to it with `~/`. It should pin down that `launch()` returns true and that the script receives expanded paths for `~` and `~/Music`, while `~other/x` and `backup~` arrive unchanged. A quoted path with a space should arrive as one argument.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDir>
 #include <QProcess>
 #include <QMap>
 #include <algorithm>
@@ -460,15 +461,33 @@
     return ok ? microseconds / 1e6 : 0;
 }
 
+namespace {
+
+// One word of a command with a leading tilde replaced by the user's home folder: ~/bin/player
+// gives /home/user/bin/player, and ~ alone gives the folder itself. Another user's home
+// (~other/bin) and a tilde further inside the word stay as they are.
+QString withHome(const QString& word)
+{
+    if (word == u"~"_s || word.startsWith(u"~/"_s))
+        return QDir::homePath() + word.sliced(1);
+    return word;
+}
+
+} // namespace
+
 bool MprisPlayer::launch()
 {
     // Splits at spaces but keeps double-quoted parts whole: player --profile "late night" gives
     // the program and two arguments. No shell is involved, so variables and wildcards are not
-    // expanded.
+    // expanded; only a leading tilde is, by withHome().
     QStringList command = QProcess::splitCommand(Settings::value(u"playerCommand"_s).toString());
     if (command.isEmpty())
         return false;
-    const QString program = command.takeFirst();
+    // Expanded after the split, so that a home folder with a space in its path stays one word.
+    // The quotes are gone by then, so unlike in a shell a quoted "~/My Music" is expanded too.
+    const QString program = withHome(command.takeFirst());
+    for (QString& argument : command)
+        argument = withHome(argument);
     // Detached, so the player outlives this process. True means only that it was started; it may
     // not be on the bus yet.
     return QProcess::startDetached(program, command);
